When the Ed25519 vector test cannot use its data file, the failure does not help: a missing file shows up as a JSON syntax error that gives no path, and a missing key is looked up without any check. The reply reader tests likewise report an unexpected kind of error without its content. These failures should state their cause, so that a broken setup is not mistaken for broken code.

MatchesRfc8032Vectors opens its data file and passes the stream straight to Json::parse. If the file is not there, the ifstream is simply in a failed state, and the parser sees empty input. It throws a parse error about that input, which GoogleTest reports as an exception in the test body. Nothing in that report mentions rfc8032-ed25519.json or BRENNIC_TEST_DATA, although a wrong data directory is the likeliest cause. A file that exists but is damaged gives the same kind of report, so the two cases are hard to tell apart.

The key lookups have a worse weakness. data is const, and nlohmann's const operator[] requires the key to exist: a missing "vectors" or "signature_hex" hits a library assertion or is undefined behaviour. I check for "vectors" explicitly, because the test can then name the file. For the members of a vector I use at(), which throws an exception that names the missing key. That exception unwinds the SCOPED_TRACE, so the report does not say which vector was at fault, but the key is enough to search the file. Separate assertions for four members would bury the actual comparison.

For the parse itself I considered turning exceptions off and testing for a discarded value. That would lose the position that the parse error carries, which is the useful part for a damaged file. A SCOPED_TRACE with the path would not help either, since it is gone by the time GoogleTest reports an escaped exception. So I catch Json::parse_error and fail with both the path and the text of what(). The value has to be declared before the try block and can no longer be const. The contains() check therefore must come before data["vectors"], because the non-const operator[] would insert a null. contains() also returns false when the top level is not an object, so that case ends at the same assertion.

decode_text has the same habit of dropping the cause. The readers are meant to fail only with a DecodeError, so its other notes appear exactly when something has gone wrong, and then they keep back the error. For Refused{"HTTP", "", 502} it returns "(refused)" today; with the error's text it returns "(refused: 502 HTTP)". For Failed{NetError{"Timeout was reached"}} it returns "(not a decode error)" today, and will return "(not a decode error: Netz: Timeout was reached)". format_api_error already produces these texts for both kinds of error, so I need no second formatter.

The notes stay in parentheses, so they still match none of the expected reader texts, and a wrong kind of outcome still fails the comparison. The "(read)" note and the plain decode text remain as they are. With an intact data file the same signatures are compared as before, and the check against an empty list stays. No new test is needed, as the change only affects what a failing run prints and where it stops.

@@ -168,23 +168,34 @@
 // ---- signing, addresses and bodies -------------------------------------------------------
 
 TEST(BackendSign, MatchesRfc8032Vectors) {
-  std::ifstream in(std::string(BRENNIC_TEST_DATA) + "/rfc8032-ed25519.json");
-  const Json data = Json::parse(in);
+  const std::string path = std::string(BRENNIC_TEST_DATA) + "/rfc8032-ed25519.json";
+  std::ifstream in(path);
+  // An unopened stream would reach the parser as empty input and be reported as a syntax error.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  Json data;
+  try {
+    data = Json::parse(in);
+  } catch (const Json::parse_error& error) {
+    // Left to escape, the exception would give the position but not the file.
+    FAIL() << path << " does not parse: " << error.what();
+  }
+  ASSERT_TRUE(data.contains("vectors")) << path << " has no member \"vectors\"";
   // With an empty list the loop would not run, and the test would pass without having compared a
   // signature.
-  ASSERT_FALSE(data["vectors"].empty());
+  ASSERT_FALSE(data["vectors"].empty()) << path;
+  // at() names a missing member in its exception; operator[] on a const value must not meet one.
   for (const Json& v : data["vectors"]) {
-    SCOPED_TRACE(v["name"].get<std::string>());
-    const auto seed = bytes_of(v["secret_key_hex"].get<std::string>());
+    SCOPED_TRACE(v.at("name").get<std::string>());
+    const auto seed = bytes_of(v.at("secret_key_hex").get<std::string>());
     // Must stop the test here: building a fixed-extent span of 32 from a vector of another size is
     // undefined behaviour.
     ASSERT_EQ(seed.size(), 32u);
     const SigningKey key = SigningKey::from_seed(std::span<const std::uint8_t, 32>(seed));
-    const auto message = bytes_of(v["message_hex"].get<std::string>());
+    const auto message = bytes_of(v.at("message_hex").get<std::string>());
     // Built from the byte range, not from a C string, so zero bytes in a message stay part of the
     // signed text.
     const std::string text(message.begin(), message.end());
-    EXPECT_EQ(sign_hex(key, text), v["signature_hex"].get<std::string>());
+    EXPECT_EQ(sign_hex(key, text), v.at("signature_hex").get<std::string>());
   }
 }
 
@@ -304,9 +315,11 @@
   // shows up as a plain string mismatch.
   if (result) return "(read)";
   const auto* failed = std::get_if<Failed>(&result.error());
-  if (failed == nullptr) return "(refused)";
+  // Any other error is shown with its own text, so the failed comparison tells what went wrong.
+  if (failed == nullptr) return "(refused: " + format_api_error(result.error()) + ")";
   const auto* decode = std::get_if<DecodeError>(&failed->error);
-  return decode == nullptr ? "(not a decode error)" : decode->text;
+  if (decode == nullptr) return "(not a decode error: " + format_api_error(result.error()) + ")";
+  return decode->text;
 }
 
 // A record can arrive as an object, with members in any order and unknown ones such as "extra"
